Fitting the overlay can leave it partly behind a dock or panel. The size limit looks at the whole monitor, less 40 logical pixels in height, while the position is kept inside the work area, so a large overlay can be wider or taller than the space it is placed in. The fit should respect the work area in size as well; the 280 x 90 minimum still wins on a smaller area. A monitor that reports an empty work area should be treated as usable in full, so that the overlay stays on that monitor.

A fit has two halves that should agree, and at present they measure different rectangles. `fit_target` takes its upper bounds from `m.size`, divided by the scale, with 40 taken off the height. `keep_in_work_area` then places that same target using `m.work_position` and `m.work_size`. As long as the work area is about as large as the monitor, nobody notices the difference.

It becomes visible when a dock takes space at the side, or when a panel takes more than the 40 logical pixels already left free. Take a monitor of 1920x1080 at scale 1, with a work area that starts at (72, 27) and measures 1848x1053, and a wanted size of 1920 x 1000. The present bounds are 1920 and 1040, so the target stays 1920 x 1000. In `last_start` the width is longer than the room, the offset becomes 0, and the window starts at x = 72. It then reaches to 1992, which is 72 pixels past the monitor's right edge.

No change to the position alone can solve that, because a window longer than its room has no start that fits. The bound on the size has to come from the work area too. With it, the same request gives 1848 x 1000. The window still starts at x = 72 and now ends exactly at 1920. Vertically the last start is 27 + 53 = 80, so the full height fits as well.

I want to keep the existing monitor bound and take the smaller of the two limits. Replacing the 40 pixel allowance by the work area would let the overlay grow on a monitor without any panel, and that is a different result from today's that nothing here calls for. Taking the minimum means a target can only become smaller than it is now. A monitor whose work area is full width and loses no more than 40 logical pixels in height gets exactly the size it gets today.

The scale matters in that comparison, because the 40 is logical and the work area is physical. For 1920x1080 at scale 1.5, the monitor allows 1280 x 680. If the work area is full width but only 1000 physical pixels high, it allows about 666.67 logical pixels, so the height limit drops from 680 to that value. Today the 680 becomes 1020 physical pixels and overhangs the work area by 20. Dividing both physical lengths by the same scale before comparing them keeps the units straight.

The minimums still have to win. The present code applies 280 and 90 last, so the upper bound is never below the lower one, and I keep that order. On a work area only 200 logical pixels wide, the target therefore remains 280 wide. `last_start` already deals with such a window by starting it at the beginning of the room. For a target that comes from `fit_target`, this becomes the only real reason to be longer than the room, which deserves a remark beside that line.

There is a second gap that I have to settle before relying on the work area more heavily. The position and size of the work area in `host::Monitor` default to zero, so a record whose work area was never filled in carries an empty rectangle at the origin. If I used that as a size bound without thought, every fit on such a monitor would collapse to 280 x 90.

The position half already suffers from it. Take a monitor at (-1920, 0) of 1920x1080 at scale 1 with an empty work area, a window at (-100, 900) and a target of 680 x 360. Both bounds of each clamp are 0 at present, so the window is moved to (0, 0), which lies outside that monitor. If the monitor's own rectangle stands in, the last starts are -680 and 720, and the window moves to (-680, 720), fully on the monitor it belongs to.

So both halves should ask one helper for the usable rectangle: the work area when its width and height are both positive, otherwise the monitor's own position and size. I prefer this to a separate check in each function, because the whole problem comes from the two functions disagreeing about the space. I treat a rectangle with only one positive side as not reported too, since no window fits in it and mixing one side from each source would describe an area that nobody stated. In the fallback the size bound equals today's, because the work area limit is then the monitor itself and the 40 pixel allowance is still the tighter one in height.

The two axes follow the same rule with different numbers, so one function for the longest side can serve both, taking the free length and the minimum as arguments. The numbers 280, 90 and 40 then deserve names, since the two minimums appear both in the bounds and in the final clamping. Unusual scales keep their present treatment: I leave the arithmetic as plain division and keep the minimum as the second argument of `std::max`. At scale 0, a monitor with positive sides still gets infinite bounds, as it does now.

The overlay code calls `fit_target`, `fit_needs_resize` and `keep_in_work_area` with one target, so it needs no change. What it will notice is a smaller target on some monitors, and therefore a resize where the window used to stay too large. The failure for a size that is not finite stays ahead of all this, with the same message.

A test should pin down the side dock case with its exact 1848 width, and the 1000 pixel high work area at scale 1.5 with a tolerance, since 666.67 is not exact. It should also cover a work area smaller than the minimum, where 280 x 90 must survive. For the empty work area, one check should show that the size limit is still 1280 x 680 at scale 1.5, and another that the window on the monitor at -1920 ends at (-680, 720). A last check with a full-width work area 1040 high at scale 1 should show that the 1920 x 1040 limit does not move.

@@ -2,8 +2,9 @@
  * Turns the host's monitor records into display ids, list entries, a chosen display and a fitted
  * window size and position, keeping no state. Monitor positions and sizes are physical pixels
  * while fit sizes are logical, so the monitor's scale converts between them. A fit uses three
- * functions in turn: fit_target bounds the wanted size, fit_needs_resize compares it with the
- * present one, and keep_in_work_area moves the window for that same target.
+ * functions in turn: fit_target bounds the wanted size by the monitor and its work area,
+ * fit_needs_resize compares it with the present one, and keep_in_work_area moves the window for
+ * that same target. A monitor that reports no work area is used whole, for both size and position.
  */
 #include "game_view/geometry.hpp"
 
@@ -16,6 +17,11 @@
 namespace kv3::game_view {
 namespace {
 
+// The smallest overlay, and the height a fit leaves free on the monitor, in logical pixels.
+constexpr double kMinWidth = 280.0;
+constexpr double kMinHeight = 90.0;
+constexpr double kFreeHeight = 40.0;
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // Rounded halves away from zero, written as a float; null when not finite.
@@ -25,12 +31,35 @@
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
+// A rectangle in physical pixels.
+struct Area {
+  host::PhysicalPosition position;
+  host::PhysicalSize size;
+};
+
+// The part of the monitor that a fitted window may use. An empty work area counts as not reported;
+// the whole monitor then stands in, so that the window stays on that monitor.
+Area usable_area(const host::Monitor& m) {
+  if (m.work_size.width > 0 && m.work_size.height > 0) return {m.work_position, m.work_size};
+  return {m.position, m.size};
+}
+
+// The longest logical side a fit allows: within the monitor less `spare` (logical) and within the
+// usable `room`. `monitor` and `room` are physical.
+double longest_side(int monitor, int room, double scale, double spare, double shortest) {
+  const double on_monitor = monitor / scale - spare;
+  const double in_room = room / scale;
+  // `shortest` is applied last, so the upper bound never falls below the lower.
+  return std::max(std::min(on_monitor, in_room), shortest);
+}
+
 // The clamp comes before the cast because converting an out-of-range double to int is undefined.
 int saturate(double v) { return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
 
 // The last start that keeps `length` (physical) inside [start, start + room].
 int last_start(int start, int room, double length) {
-  // A window longer than the room gets 0, so it starts at `start`.
+  // A window longer than the room gets 0, so it starts at `start`. After fit_target this happens
+  // only where the minimum size does not fit.
   double r = std::max(0.0, std::round(room - length));
   return saturate(start + r);
 }
@@ -87,11 +116,14 @@
 
 Result<host::LogicalSize> fit_target(const host::Monitor& m, double width, double height) {
   if (!std::isfinite(width) || !std::isfinite(height)) return fail("Overlay size is invalid.");
-  // 1920x1080 at scale 1.5 allows 1280 x 680; the minimums win on a smaller monitor, so the upper
-  // bound never falls below the lower.
-  const double max_width = std::max(m.size.width / m.scale, 280.0);
-  const double max_height = std::max(m.size.height / m.scale - 40, 90.0);
-  return host::LogicalSize{std::min(std::max(width, 280.0), max_width), std::min(std::max(height, 90.0), max_height)};
+  // 1920x1080 at scale 1.5 allows 1280 x 680. A work area only 1000 physical pixels high lowers
+  // the 680 to 666.67, because keep_in_work_area could not place a taller window inside it. The
+  // minimums win on a smaller monitor or work area.
+  const Area area = usable_area(m);
+  const double max_width = longest_side(m.size.width, area.size.width, m.scale, 0.0, kMinWidth);
+  const double max_height = longest_side(m.size.height, area.size.height, m.scale, kFreeHeight, kMinHeight);
+  return host::LogicalSize{std::min(std::max(width, kMinWidth), max_width),
+                           std::min(std::max(height, kMinHeight), max_height)};
 }
 
 bool fit_needs_resize(host::PhysicalSize inner, double scale, host::LogicalSize target) {
@@ -103,10 +135,11 @@
 host::PhysicalPosition keep_in_work_area(host::PhysicalPosition p, const host::Monitor& m, host::LogicalSize target) {
   // With a work area from 0, 1920 wide, scale 1 and a 680 target, the last start is 1240, so a
   // window at 1500 moves to 1240.
-  const int right = last_start(m.work_position.x, m.work_size.width, m.scale * target.width);
-  const int bottom = last_start(m.work_position.y, m.work_size.height, m.scale * target.height);
-  return {std::clamp(p.x, m.work_position.x, std::max(m.work_position.x, right)),
-          std::clamp(p.y, m.work_position.y, std::max(m.work_position.y, bottom))};
+  const Area area = usable_area(m);
+  const int right = last_start(area.position.x, area.size.width, m.scale * target.width);
+  const int bottom = last_start(area.position.y, area.size.height, m.scale * target.height);
+  return {std::clamp(p.x, area.position.x, std::max(area.position.x, right)),
+          std::clamp(p.y, area.position.y, std::max(area.position.y, bottom))};
 }
 
 }  // namespace kv3::game_view
